The drawn caption shares out its width badly. A title too long for its place is cut off wherever the clip falls, with no sign that more follows. A window without WS_SYSMENU still keeps an empty space where its close box would be. On a narrow window the minimise box covers the icon.

A cut title should end in three dots. Without a close box, the minimise box should move to the bar's end and the title should gain the room. On a narrow bar the icon should go first, then the minimise box, rather than overlap. Presses must match what is drawn. Where everything fits beside a close box, nothing should change.

The caption's geometry is worked out separately for each part. IconRect measures from the bar's left end, CloseBoxRect from its right end, and MinimizeBoxRect from whatever CloseBoxRect returns. None of them asks whether its neighbour is really there or whether the two collide. Draw then puts the title between them with its own arithmetic, and HandlePress repeats the WS_SYSMENU test so that it agrees with what Draw painted.

The first consequence concerns the title. Draw narrows the clip to titleClip and passes the whole of topLevel.text to TextOut. When the text is wider than the clip, it stops in the middle of a letter. The reader cannot tell a shortened title from a complete one that happens to end there, and a caption exists to say which window this is.

The second consequence is the empty place for the close box. MinimizeBoxRect always starts from CloseBoxRect, and titleRight falls back to close.left when there is no minimise box. Both happen even when WS_SYSMENU is off and DrawBox is never called for the close box. The bar then shows a strip of bare gradient at its right end, while the title may be cut for lack of exactly that space.

Some numbers make this concrete. Take factor 1 and a bar running from x = 3 to x = 197, in a window with WS_MINIMIZEBOX but without WS_SYSMENU. The close box's place is 179 to 195. Today the minimise box lies at 161 to 177 and the title ends at 159. With the new layout the minimise box takes 179 to 195 and the title runs to 177, which gives it 18 more pixels. If the window has neither box, the title's end moves from 177 to 195.

The third consequence appears on a narrow bar. With the bar from 3 to 43 and both boxes in the style, the close box is at 25 to 41 and the minimise box at 7 to 23, while the icon is at 4 to 20. The box is painted over most of the icon, and the title's clip is inverted, running from 22 to 5. Under the new rules the minimise box keeps 7 to 23, the icon is left out because it would have to end by 5, and the title's rectangle is empty at 5.

I want one function that places the parts and one record that holds the result, so I add MeasureParts and a small Parts struct. It works from the right end towards the left and carries `end`, the position where the next part has to stop. The close box goes in when WS_SYSMENU is set, then the minimise box if its left edge stays inside the bar, then the icon if it ends at or before `end`. The title gets what remains. A part that is missing or has no room is simply an empty RECT.

The alternative was to patch each rectangle function with extra conditions. MinimizeBoxRect could test WS_SYSMENU itself, IconRect could ask for both boxes, and Draw could work out the title from all three. That spreads the order of priority over several places that have to agree, which is the same weakness that produces the overlap today. With a single pass the order can be read in one place.

The order of giving way is a choice. The close box stays whenever the style has it, even on a bar too narrow to hold it, because closing is the action a user can least do without. The minimise box comes next, since it also acts on the window directly. The icon is the cheapest to lose: a press at its place then lands on whatever is drawn there, or on the bar itself, which moves the window.

CloseBoxRect needs care, because it is public and the drawn-caption tests use it both as a click target and as the right limit when they sample the caption's pixels. I keep its result as it is, including for a window without WS_SYSMENU, and say so in its comment. MeasureParts decides from the style whether that place holds a close box. IconRect and MinimizeBoxRect return the laid-out parts, so they can now be empty for want of room. MinimizeBoxRect is still empty without WS_MINIMIZEBOX, so a caller that expects its right to be 0 in that case still gets 0.

For the title, FittedTitle first measures the whole text with the same CDC that draws it, and returns it unchanged when it fits. Otherwise it drops one byte at a time from the end, appends three dots and measures again. Captions are CString texts in code page 1251, where a character is one byte, so this never splits a character. Candidates whose last kept character is a space are skipped, so that the dots follow a word directly. Measuring the joined string rather than adding widths means that the string tested is the string drawn. The loop measures at most once for each dropped character, which is acceptable for the length of a window title.

As an example, suppose the title's room is 100 pixels and the text measures 140. Today the first 100 pixels of the text are drawn and the rest vanishes. Now the longest beginning that fits together with the dots is drawn, and the last thing in the title's place is the ellipsis. If even the dots are too wide, FittedTitle still returns them and the clip cuts them. That is why I keep IntersectClip and RestoreClip around TextOut. The window's own text is not altered, only the string handed to the drawing.

HandlePress should decide from the same record that Draw uses. PartAt returns the part under a point, testing the boxes and the icon before the bar, and an empty RECT holds no point because PtInRect is half-open. The close and minimise cases no longer need a style test, since a missing box cannot be hit. The icon is different: it is drawn without WS_SYSMENU too, and a press on it then moves the window today. I keep that behaviour explicitly in the icon's case.

For a window with WS_SYSMENU and enough width, the positions come out as before. The minimise box still ends one gap of 2 scaled pixels left of the close box, the icon still starts 1 scaled pixel into the bar, and the title begins one gap after the icon and stops one gap before the leftmost box. A title that fits is returned as it is, so the caption's pixels in that common case should not move.

Tests should pin down the three cases through the public rectangles. Without WS_SYSMENU, MinimizeBoxRect should equal CloseBoxRect, and a click in its centre should minimise rather than move. On a 40-pixel bar at factor 1 with both boxes, IconRect should be empty and MinimizeBoxRect should end before CloseBoxRect begins. For a long title, a test could compare the caption's pixels with those of a window whose text is already the shortened string with its dots. A short title with both boxes deserves a check that its rectangles keep their present values.

@@ -1,8 +1,10 @@
 // The drawn caption: measures at factor 1 scaled like every other line, the classic gradient,
-// the glyphs of the boxes, and what a press on each part does.
+// the glyphs of the boxes, one layout of the parts for drawing and for presses, and what a press
+// on each part does.
 #include "platform/windowing/Caption.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/backend/Backend.h"
 #include "platform/base/Scale.h"
@@ -22,6 +24,7 @@
 constexpr int kBoxWidthAtOne = 16;
 constexpr int kBoxHeightAtOne = 14;
 constexpr int kIconSizeAtOne = 16;
+constexpr int kGapAtOne = 2;  // between neighbouring parts, and from the last box to the bar's end
 
 // The classic caption's colours: a gradient from the left's to the right's.
 constexpr COLORREF kActiveLeft = RGB(10, 36, 106);
@@ -42,6 +45,89 @@
     };
     return RGB(mix(GetRValue(left), GetRValue(right)), mix(GetGValue(left), GetGValue(right)),
                mix(GetBValue(left), GetBValue(right)));
+}
+
+// Where the parts of one window's caption lie, in framebuffer pixels. A part that the window's
+// style lacks, or that has no room in the bar, is empty.
+struct Parts {
+    RECT bar;
+    RECT icon;
+    RECT title;
+    RECT minimize;
+    RECT close;
+};
+
+// What a point of the frame belongs to; Edge is the frame outside the caption bar.
+enum class Part { Edge, Bar, Icon, Minimize, Close };
+
+// The parts are placed from the bar's right end to its left, each with a gap to the one before.
+// On a narrow bar the title shrinks first, then the icon goes, then the minimise box; the close
+// box always stays.
+Parts MeasureParts(const Window& topLevel) {
+    const int gap = scale::Pixels(kGapAtOne);
+    const RECT slot = CloseBoxRect(topLevel);
+    Parts parts;
+    parts.bar = CaptionRect(topLevel);
+    // `end` is where the next part to the left has to stop.
+    int end = slot.right;
+    if ((topLevel.style & WS_SYSMENU) != 0) {
+        parts.close = slot;
+        end = slot.left - gap;
+    }
+    // The minimise box has the close box's size and row, and takes its place when there is none.
+    const int boxLeft = end - (slot.right - slot.left);
+    if ((topLevel.style & WS_MINIMIZEBOX) != 0 && boxLeft >= parts.bar.left) {
+        parts.minimize = RECT{boxLeft, slot.top, end, slot.bottom};
+        end = boxLeft - gap;
+    }
+    // The icon sits one scaled pixel in from the bar's left and is centred vertically in the bar.
+    const int size = scale::Pixels(kIconSizeAtOne);
+    const int iconLeft = parts.bar.left + scale::Pixels(1);
+    const int iconTop = parts.bar.top + (parts.bar.bottom - parts.bar.top - size) / 2;
+    int start = parts.bar.left + gap;
+    if (iconLeft + size <= end) {
+        parts.icon = RECT{iconLeft, iconTop, iconLeft + size, iconTop + size};
+        start = parts.icon.right + gap;
+    }
+    parts.title = RECT{start, parts.bar.top, std::max(start, end), parts.bar.bottom};
+    return parts;
+}
+
+// The boxes and the icon lie inside the bar, so they are tested before it. An empty part holds no
+// point.
+Part PartAt(const Parts& parts, POINT point) {
+    if (CRect(parts.close).PtInRect(point)) {
+        return Part::Close;
+    }
+    if (CRect(parts.minimize).PtInRect(point)) {
+        return Part::Minimize;
+    }
+    if (CRect(parts.icon).PtInRect(point)) {
+        return Part::Icon;
+    }
+    return CRect(parts.bar).PtInRect(point) ? Part::Bar : Part::Edge;
+}
+
+// The title as it goes into `room` pixels: whole where it fits, else its longest beginning that
+// fits with three dots after it. Where even the dots are too wide, the caller's clip cuts them.
+CString FittedTitle(const CDC& dc, const CString& title, int room) {
+    if (dc.GetTextExtent(title).cx <= room) {
+        return title;
+    }
+    const CString ellipsis("...");
+    // A character of code page 1251 is one byte, so each step takes one whole character away.
+    std::string_view kept = title.Bytes();
+    while (!kept.empty()) {
+        kept.remove_suffix(1);
+        if (!kept.empty() && kept.back() == ' ') {
+            continue;  // the dots follow a word, not a space
+        }
+        const CString shortened = CString::FromCp1251(kept) + ellipsis;
+        if (dc.GetTextExtent(shortened).cx <= room) {
+            return shortened;
+        }
+    }
+    return ellipsis;
 }
 
 // A box of the caption: a small raised button with its glyph drawn in lines of the factor's width.
@@ -105,35 +191,22 @@
 }
 
 RECT IconRect(const Window& topLevel) {
-    const RECT bar = CaptionRect(topLevel);
-    const int size = scale::Pixels(kIconSizeAtOne);
-    // The icon sits one scaled pixel in from the bar's left and is centred vertically in the bar.
-    const int left = bar.left + scale::Pixels(1);
-    const int top = bar.top + (bar.bottom - bar.top - size) / 2;
-    return RECT{left, top, left + size, top + size};
+    return MeasureParts(topLevel).icon;  // empty where the boxes leave no room for it
 }
 
 RECT CloseBoxRect(const Window& topLevel) {
     const RECT bar = CaptionRect(topLevel);
     const int width = scale::Pixels(kBoxWidthAtOne);
     const int height = scale::Pixels(kBoxHeightAtOne);
-    // The close box is right-aligned 2 scaled pixels short of the bar's end and centred vertically
-    // in it.
-    const int right = bar.right - scale::Pixels(2);
+    // The close box is right-aligned one gap short of the bar's end and centred vertically in it.
+    // Its place is given without WS_SYSMENU too; MeasureParts then hands it to the other parts.
+    const int right = bar.right - scale::Pixels(kGapAtOne);
     const int top = bar.top + (bar.bottom - bar.top - height) / 2;
     return RECT{right - width, top, right, top + height};
 }
 
 RECT MinimizeBoxRect(const Window& topLevel) {
-    if ((topLevel.style & WS_MINIMIZEBOX) == 0) {
-        return RECT{};
-    }
-    // The minimise box has the close box's size and row, 2 scaled pixels to its left. It is placed
-    // from the close box even when WS_SYSMENU is off and the close box is not drawn.
-    const RECT close = CloseBoxRect(topLevel);
-    const int width = close.right - close.left;
-    const int right = close.left - scale::Pixels(2);
-    return RECT{right - width, close.top, right, close.bottom};
+    return MeasureParts(topLevel).minimize;  // empty without WS_MINIMIZEBOX or without room
 }
 
 void Draw(Window& topLevel) {
@@ -154,7 +227,8 @@
                       classic::kFace);
     }
     const bool active = topLevel.top->captionActive;
-    const RECT bar = CaptionRect(topLevel);
+    const Parts parts = MeasureParts(topLevel);
+    const RECT& bar = parts.bar;
     const int barWidth = bar.right - bar.left;
     // The gradient is filled one column at a time. Each column is coloured by its offset from the
     // bar's left against the bar's width.
@@ -163,27 +237,25 @@
                                        : Blend(kInactiveLeft, kInactiveRight, x - bar.left, barWidth);
         dc.FillSolidRect(RECT{x, bar.top, x + 1, bar.bottom}, colour);
     }
-    const RECT icon = IconRect(topLevel);
-    dc.DrawImage(icon.left, icon.top, &menu_bar::SmallIcon(topLevel));
-    const RECT minimize = MinimizeBoxRect(topLevel);
-    const RECT close = CloseBoxRect(topLevel);
-    // The title stops short of the boxes.
-    const int titleRight = (minimize.right > minimize.left ? minimize.left : close.left) - scale::Pixels(2);
-    // The title starts 2 scaled pixels past the icon and is centred vertically by the default
-    // font's height. The old clip comes back before the boxes are drawn, so they are not cut off.
-    const RECT titleClip{icon.right + scale::Pixels(2), bar.top, titleRight, bar.bottom};
-    const RECT saved = dc.IntersectClip(titleClip);
+    if (!CRect(parts.icon).IsRectEmpty()) {
+        dc.DrawImage(parts.icon.left, parts.icon.top, &menu_bar::SmallIcon(topLevel));
+    }
+    // The title is shortened to its room and centred vertically by the default font's height. The
+    // old clip comes back before the boxes are drawn, so they are not cut off.
+    const RECT& title = parts.title;
+    const RECT saved = dc.IntersectClip(title);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(active ? kActiveText : kInactiveText);
-    dc.TextOut(titleClip.left, bar.top + (bar.bottom - bar.top - Font::Default().Height()) / 2, topLevel.text);
+    dc.TextOut(title.left, bar.top + (bar.bottom - bar.top - Font::Default().Height()) / 2,
+               FittedTitle(dc, topLevel.text, title.right - title.left));
     dc.RestoreClip(saved);
-    // An empty minimise rectangle means there is no WS_MINIMIZEBOX. The close box is drawn only
-    // with WS_SYSMENU, the same test HandlePress makes before closing.
-    if (minimize.right > minimize.left) {
-        DrawBox(dc, minimize, false);
-    }
-    if ((topLevel.style & WS_SYSMENU) != 0) {
-        DrawBox(dc, close, true);
+    // An empty box is one the style lacks or the bar has no room for. HandlePress goes by the same
+    // parts, so a box that is not drawn takes no press.
+    if (!CRect(parts.minimize).IsRectEmpty()) {
+        DrawBox(dc, parts.minimize, false);
+    }
+    if (!CRect(parts.close).IsRectEmpty()) {
+        DrawBox(dc, parts.close, true);
     }
     // Only the frame is marked damaged: the top down to one line below the bar, and the left,
     // right and bottom bands reaching two lines past the inner edge. The client area's pixels are
@@ -208,17 +280,26 @@
         return false;  // the menu bar's and the client's
     }
     Backend& backend = WindowSystem::Current().GetBackend();
-    // The boxes and the icon lie inside the caption, so they are tested before the move. Close and
-    // icon need WS_SYSMENU. Without it, a press on the close box falls past the other tests to the
-    // caption and starts a move.
-    if (CRect(CloseBoxRect(topLevel)).PtInRect(framebufferPoint) && (topLevel.style & WS_SYSMENU) != 0) {
-        window_system::Send(&topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (CRect(MinimizeBoxRect(topLevel)).PtInRect(framebufferPoint)) {
-        backend.Minimize(topLevel.top->surface);
-    } else if (CRect(IconRect(topLevel)).PtInRect(framebufferPoint) && (topLevel.style & WS_SYSMENU) != 0) {
-        menu_bar::OpenSystemMenu(topLevel);
-    } else if (CRect(CaptionRect(topLevel)).PtInRect(framebufferPoint)) {
-        backend.BeginMove(topLevel.top->surface);
+    switch (PartAt(MeasureParts(topLevel), framebufferPoint)) {
+        case Part::Close:
+            window_system::Send(&topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Part::Minimize:
+            backend.Minimize(topLevel.top->surface);
+            break;
+        case Part::Icon:
+            // The icon is drawn without WS_SYSMENU too, and then moves the window like the bar.
+            if ((topLevel.style & WS_SYSMENU) != 0) {
+                menu_bar::OpenSystemMenu(topLevel);
+            } else {
+                backend.BeginMove(topLevel.top->surface);
+            }
+            break;
+        case Part::Bar:
+            backend.BeginMove(topLevel.top->surface);
+            break;
+        case Part::Edge:
+            break;
     }
     return true;  // the frame's edges take a press and do nothing: the size is fixed
 }
